DepthToSpace and SpaceToDepth give wrong results when the input and the output have different layouts, for example an NHWC input with an NCHW output. The shapes are read correctly on both sides, but the input is then addressed as if it were stored in the output's layout, so the wrong elements are moved. Both ops should support an input whose layout differs from the output's, in either direction and in both channel modes. When the two layouts agree, the lowering must produce the same regions as it does now.

The lowering names its tensors by role, depth and space, and builds an `ImageShape` for each. That helper picks the channel, height and width extents by the dimension type of the tensor it is given. An NHWC input and an NCHW output therefore each report correct extents, and a test comparing those extents probably passes for a well-formed mixed pair.

The strides are less careful. A single `nhwc` flag is taken from the output's describe record, and `depthRow`, `depthColumn`, `unit`, `spaceRow`, `spaceColumn` and `spaceChannel` all follow from it. The comment says so openly: the output's layout governs the strides of both sides. This is right when both tensors share a layout and wrong for the input otherwise.

Take DepthToSpace with `bs` = 2 and mode 0, an NHWC input of 4 by 4 pixels with 12 channels, and an NCHW output of 8 by 8 pixels with 3 channels. Today `nhwc` is false, so `depthRow` is 4, `depthColumn` is 1 and `unit` is 16. Block position 0 reads from offset 0 with strides {4, 1, 16}. Channel 1 of the first output pixel therefore comes from input element 16, which in NHWC order is channel 4 of the second pixel. It should come from element 1.

The error is silent. For block position 3 the depth view starts at 9 * 16 = 144, and its furthest element is 144 + 3 * 4 + 3 + 2 * 16 = 191. The input has 192 elements, so each index is in range and no range check can object. A wrong result without a refusal is worse than a refused op, which is why I want this case to work.

The other direction fails in the same way. For SpaceToDepth with an NCHW input of 8 by 8 pixels and 3 channels and an NHWC output, the flag is true, so the space side gets a row stride of 24 and a column stride of 3. Block position (1, 0) starts reading at 24, which in the NCHW input is row 3 of channel 0, although it should start at 8, which is row 1.

One option is to refuse mixed layouts with a message. That would be honest, but a region already carries separate source and destination views, each with its own offset and strides, so it can express the mixed copy directly. Another option is to convert the input first, which would need a temporary tensor and an additional copy. Computing each side's strides from its own tensor needs neither, so I prefer it.

I put the layout decision into a small local struct, `ImageStrides`, built from a tensor and its `ImageShape`. It holds the row, column and channel strides, and the existing formulas move into it once instead of being written separately for the depth and space sides. Its `at` member turns a row, column and channel into an element offset, and `view` scales the strides by a pixel step and a channel step. To build one for each role I also need the tensors by role, so `depthTensor` and `spaceTensor` get names before the shapes are read.

The mode arithmetic becomes easier to separate from the layout. At present `group` and `channelStride` mix channel numbers with the element distance `unit`. I count in channels instead: `firstChannel` is `position * space.channels` in mode 0 and `position` in mode 1, while `channelStep` is 1 or `positions`. Only the depth side's `ImageStrides` turns these into elements. Since `positions` is already `bs * bs` in 64 bits, the mode 1 stride keeps its value.

With the example input, the depth strides become row 48, column 12 and channel 1. Block position 3 in mode 0 starts at element 9 with strides {48, 12, 1}, so space channel 1 reads depth channel 10. In mode 1 the same position starts at 3 with strides {48, 12, 4}, and space channel 1 reads depth channel 7. Both match the worked numbers in the existing comment. The output view for that position starts at 9 with strides {16, 2, 64}, as it does today.

Two other quantities need no split by layout. `imageSize` is the product of the height, width and channels, and both sides hold equally many elements per image, so one image step still serves both offsets. The region extents are height, width and channels in that order for both views, so each region axis means the same thing on both sides, even when its strides differ.

When the layouts agree, both `ImageStrides` objects take the branch that the shared flag selects now, and their values reduce to the present expressions. The number and order of regions do not change either, because the loops keep their form. A layout other than NHWC is still treated as channel-first by its extents, so an NC4HW4 tensor keeps its present treatment. The raster code probably resolves its padding separately, since regions address elements by the extents alone.

One assumption still has to be checked: that whatever executes the regions interprets a source view in the source tensor's own layout. The region description reads `sourceTensor` through `srcView` and writes through `dstView`, with nothing tying the two layouts together, so this is probably the intended contract. Layout conversion by regions would need the same property.

A test should lower the mixed DepthToSpace example in both modes and compare offsets and strides with the values above, then do the same for SpaceToDepth with the roles exchanged. Filling the input with distinct values and comparing the output against a direct coordinate formula would pin down the element mapping as well. More than one image is worth including, so that `imageSize` is exercised on both sides. A pair of cases with equal layouts, one NHWC and one NCHW, should hold the present regions fixed.

@@ -1,5 +1,6 @@
 // DepthToSpace and SpaceToDepth: one region per image and position inside a block moves one
-// group of channels between the depth side and the pixels of the space side.
+// group of channels between the depth side and the pixels of the space side. The two sides may
+// differ in layout, since each is addressed in its own.
 #include <memory>
 
 #include "tarn/core/tensor_utils.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Region = Tensor::InsideDescribe::Region;
+
+// The distances in elements between neighbouring rows, columns and channels of one image tensor,
+// in that tensor's own layout. Any layout but NHWC counts as channel-first by its extents.
+struct ImageStrides {
+    ImageStrides(const Tensor* t, const Lowering::ImageShape& shape) {
+        const bool nhwc = TensorUtils::getDescribe(t)->layout == TARN_DATA_FORMAT_NHWC;
+        row = nhwc ? int64_t{shape.width} * shape.channels : shape.width;
+        column = nhwc ? shape.channels : 1;
+        // 1 when channels come last, and a whole plane when they come first.
+        channel = nhwc ? 1 : int64_t{shape.height} * shape.width;
+    }
+    // The offset of row y, column x and channel c inside an image.
+    int64_t at(int64_t y, int64_t x, int64_t c) const {
+        return y * row + x * column + c * channel;
+    }
+    // A view over rows, columns and channels that steps `pixelStep` rows or columns and
+    // `channelStep` channels at a time.
+    Lowering::WideView view(int64_t offset, int64_t pixelStep, int64_t channelStep) const {
+        return {offset, {pixelStep * row, pixelStep * column, channelStep * channel}};
+    }
+    int64_t row, column, channel;
+};
 
 // Both directions use one mapping between a depth tensor and a space tensor. The op type decides
 // which of them is the input, and the pair of views is swapped to match. Emptiness has to be
@@ -34,9 +57,11 @@
         const bool toSpace = op->type() == OpType_DepthToSpace;
         Tensor* output = outputs[0];
         // Naming the tensors by role rather than by input and output lets the shape test and the
-        // strides below be written once.
-        const Lowering::ImageShape depth(toSpace ? inputs[0] : output);
-        const Lowering::ImageShape space(toSpace ? output : inputs[0]);
+        // strides below be written once. Each side is read in the layout of its own tensor.
+        const Tensor* depthTensor = toSpace ? inputs[0] : output;
+        const Tensor* spaceTensor = toSpace ? output : inputs[0];
+        const Lowering::ImageShape depth(depthTensor);
+        const Lowering::ImageShape space(spaceTensor);
         // Divided rather than multiplied: bs * bs times the channels may pass even 64 bits.
         const int64_t positions = int64_t{bs} * bs;
         // With a block size of 2, a depth image of 12 channels and 4 by 4 pixels pairs with a
@@ -60,18 +85,12 @@
         if (positions > Lowering::kMaxRegions / depth.batch) {
             return Lowering::refuse(op, "too many regions");
         }
-        // The output's layout governs the strides of both sides.
-        const bool nhwc = TensorUtils::getDescribe(output)->layout == TARN_DATA_FORMAT_NHWC;
-        const int64_t depthRow = nhwc ? int64_t{depth.width} * depth.channels : depth.width;
-        const int64_t depthColumn = nhwc ? depth.channels : 1;
-        // The distance between neighbouring channels on the depth side: 1 when channels come last,
-        // and a whole plane when they come first.
-        const int64_t unit = nhwc ? 1 : int64_t{depth.height} * depth.width;
-        const int64_t spaceRow = nhwc ? int64_t{space.width} * space.channels : space.width;
-        const int64_t spaceColumn = nhwc ? space.channels : 1;
-        const int64_t spaceChannel = nhwc ? 1 : int64_t{space.height} * space.width;
-        // Both sides hold equally many elements per image, so this one step serves the depth and
-        // the space offsets.
+        // The input may be stored in another layout than the output, so neither side's strides
+        // are taken from the other's tensor.
+        const ImageStrides depthStrides(depthTensor, depth);
+        const ImageStrides spaceStrides(spaceTensor, space);
+        // Both sides hold equally many elements per image in any layout, so this one step serves
+        // the depth and the space offsets.
         const int64_t imageSize = int64_t{depth.height} * depth.width * depth.channels;
 
         Lowering::IndexCheck check;
@@ -82,22 +101,23 @@
                     const int64_t position = int64_t{j} * bs + k;
                     // Starts at pixel (j, k) of the first block and steps a whole block per row
                     // and column. For channel-first 8 by 8 images with bs = 2, position (1, 0) of
-                    // image 0 starts at 8 with strides {16, 2, 64}.
-                    const Lowering::WideView spaceView = {
-                        n * imageSize + j * spaceRow + k * spaceColumn,
-                        {bs * spaceRow, bs * spaceColumn, spaceChannel}};
+                    // image 0 starts at 8 with strides {16, 2, 64}. With 3 channels stored last,
+                    // it starts at 24 with strides {48, 6, 1}.
+                    const Lowering::WideView spaceView =
+                        spaceStrides.view(n * imageSize + spaceStrides.at(j, k, 0), bs, 1);
                     // Mode 0 keeps the channels of one block position together, while mode 1 keeps
                     // the positions of one channel together. With bs = 2 and 3 space channels,
                     // position 3 and channel 1 is depth channel 3 * 3 + 1 = 10 in mode 0 and 3 + 1
                     // * 4 = 7 in mode 1.
-                    const int64_t group =
-                        mode == 0 ? position * space.channels * unit : position * unit;
-                    const int64_t channelStride = mode == 0 ? unit : int64_t{bs} * bs * unit;
-                    const Lowering::WideView depthView = {n * imageSize + group,
-                                                          {depthRow, depthColumn, channelStride}};
+                    // Both values count channels; the depth side's strides turn them into elements.
+                    const int64_t firstChannel = mode == 0 ? position * space.channels : position;
+                    const int64_t channelStep = mode == 0 ? 1 : positions;
+                    const Lowering::WideView depthView = depthStrides.view(
+                        n * imageSize + depthStrides.at(0, 0, firstChannel), 1, channelStep);
                     // The extents are the depth side's pixels and the space side's channels,
-                    // whichever direction is computed. The views are 64-bit, and the check records
-                    // whether they fit a region.
+                    // whichever direction is computed. Both views order their strides as rows,
+                    // columns and channels, so the extents hold for any pair of layouts. The views
+                    // are 64-bit, and the check records whether they fit a region.
                     regions.push_back(check.region(inputs[0], depth.height, depth.width,
                                                    space.channels, toSpace ? depthView : spaceView,
                                                    toSpace ? spaceView : depthView));
